single_authoritative_base accepts a base reference whose payload is ShadowOnly, although its contract promises a complete text v4 base. A search could then rely on that segment alone. Such a view should get null, like any other view that one base cannot answer for. The oversight is easy to miss because the function is one long run of conditions mixing the catalog state, the segment reference and the opened footer. Please also restructure the decision so that the requirements on each of these three can be read and checked separately. For views with a Complete payload, the answer must stay the same.

single_authoritative_base decides whether a text search may use one segment and ignore everything else. It checks the probe count and the catalog state, then the segment's reference, then the opened footer, and it returns null at the first mismatch. The reference checks cover the role, the format, the event range, the suppress and conflict counts and the document counts. None of them looks at r.payload, which is either Complete or ShadowOnly. The contract in the header speaks of a complete text v4 base, so the function promises more than it tests.

The equality comparisons do not close this gap. r is compared with state.segments.front() and with footer.binding.segment, and the payload is part of that comparison, but three records that all say ShadowOnly are equal to each other. The catalog reader tests no relation between fields. Validation elsewhere probably rejects some odd combinations, but I would still rather have this function state its own requirement, because a wrong non-null answer lets the search skip its general path.

Take a view with no probes whose base_frontier and next_event_seq are both 8 and whose single reference has one event range from 0 to 8. Let it have 3 mutations, 3 live payloads, an absolute doc_count of 3 and a total_len of 12, with the view and the footer agreeing and the conflict and suppress counts at 0. If the payload is ShadowOnly in all three copies of the reference, the present code returns the address of view.segments.front(). With the payload requirement in place it returns nullptr. The same view with a Complete payload gets that address both before and after.

I could add the payload to the condition on role and format and stop there. That fixes the result but leaves the shape that hides such gaps: the requirements on the reference are spread over four conditions, and its comparison with the catalog comes only after the footer counts. I prefer three file-local predicates, one for the state, one for the reference and one for the footer. Each takes what it inspects and returns a bool, and the public function only runs them in order. They belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The split must preserve two dependencies. The reference predicate dereferences state.base_frontier, so it may run only after the state predicate has established that the frontier is present. The public function also calls view.segments.front(), which is safe only once the state predicate has confirmed that there is exactly one segment. The short-circuit order in the public function guarantees both, and a comment on the reference predicate records the first dependency.

The footer conditions currently compare against the counts pulled out of the reference's stats variant. Passing those pointers between predicates would be clumsy, and it is unnecessary: the reference predicate already requires the absolute doc_count and total_len to equal view.doc_count and view.total_len. Once it passes, comparing the footer with the view's counts gives the same answer. The negative checks must stay ahead of the casts. A base_doc_count of -1 is refused today and is still refused, before the cast could turn it into a huge unsigned value.

Comparing r with the catalog's reference moves into the reference predicate, so it now happens before the test for a null opened pointer and before the footer counts. These tests have no side effects and every failure gives the same nullptr, so the order does not affect the result. The comparison with footer.binding.segment stays with the footer, because it needs the opened segment. The file's opening comment should describe three steps instead of a chain of tests.

A test should start from a view that is accepted and set the payload to ShadowOnly in the resolved reference, the catalog state and the footer binding together, expecting nullptr. Changing only one copy would prove nothing, because the equality comparisons already reject that. The other refusals should keep their cases, in particular a missing frontier, a null opened pointer and negative footer counts, since those exercise the boundaries between the predicates.

@@ -1,7 +1,7 @@
 /*
  * Computes the byte range of a document record and decides whether one base segment can answer a
- * search alone. The decision is a chain of tests running from the catalog state through the
- * segment's reference to the opened footer, and the first that fails returns null. The result
+ * search alone. The decision takes one step each for the catalog state, the segment's reference
+ * and the opened footer, in that order, and the first that fails returns null. The result
  * points into the caller's view and lives no longer than its segment list.
  */
 #include "zelkra/storage/search/text/segment/read/read_helpers.h"
@@ -26,46 +26,67 @@
   return {start, end};
 }
 
-const ResolvedSegment* single_authoritative_base(const TextSearchView& view, uint64_t probe_count) {
+namespace {
+
+// Whether the catalog state leaves the whole index to one base.
+bool rests_on_one_base(const TextSearchView& view) {
   const catalog::SearchLsmState& state = view.state;
-  if (probe_count != 0 || !state.proven_empty_event_ranges.empty() || state.segments.size() != 1 ||
+  if (!state.proven_empty_event_ranges.empty() || state.segments.size() != 1 ||
       view.segments.size() != 1 || state.equal_lsn_conflict_count != 0) {
-    return nullptr;
+    return false;
   }
   // The base must cover every event up to the next one to be assigned, and a frontier of 0 covers
   // none.
-  if (!state.base_frontier || *state.base_frontier == 0 ||
-      *state.base_frontier != state.next_event_seq) {
-    return nullptr;
-  }
-  const ResolvedSegment& resolved = view.segments.front();
-  const catalog::SearchSegmentRef& r = resolved.segment;
+  return state.base_frontier && *state.base_frontier != 0 &&
+         *state.base_frontier == state.next_event_seq;
+}
+
+// Whether `r` is a complete base holding all that the view counts. Needs a state that passed
+// rests_on_one_base, which makes sure of the frontier.
+bool reference_covers_index(const catalog::SearchSegmentRef& r, const TextSearchView& view) {
+  const catalog::SearchLsmState& state = view.state;
   const auto* text = std::get_if<catalog::TextSegmentStats>(&r.stats.variant);
-  if (!text || text->term_df_violation_count != 0) return nullptr;
+  if (!text || text->term_df_violation_count != 0) return false;
   const auto* doc_count = std::get_if<uint64_t>(&text->doc_count.value);
   const auto* total_len = std::get_if<uint64_t>(&text->total_len.value);
-  if (!doc_count || !total_len) return nullptr;
+  if (!doc_count || !total_len) return false;
+  if (r.payload != catalog::SearchSegmentPayload::Complete) return false;
   if (r.event_ranges.size() != 1 || r.event_ranges.front().start != 0 ||
       r.event_ranges.front().end != *state.base_frontier) {
-    return nullptr;
+    return false;
   }
   if (r.role != catalog::SearchSegmentRole::Base ||
       r.format != catalog::SearchSegmentFormat::TextV4 || r.suppress_count != 0 ||
       r.equal_lsn_conflict_count != 0 || r.mutation_count != r.live_payload_count ||
       r.live_payload_count != *doc_count || *doc_count != view.doc_count ||
       *total_len != view.total_len) {
+    return false;
+  }
+  return r == state.segments.front();
+}
+
+// Whether the footer is bound to `r` and states the view's counts.
+bool footer_matches(const Footer& footer, const catalog::SearchSegmentRef& r,
+                    const TextSearchView& view) {
+  // The footer's counts are signed, so negatives are refused before the cast could turn them into
+  // huge values.
+  if (footer.document_table.count != view.doc_count || footer.base_doc_count < 0 ||
+      static_cast<uint64_t>(footer.base_doc_count) != view.doc_count || footer.base_total_len < 0 ||
+      static_cast<uint64_t>(footer.base_total_len) != view.total_len) {
+    return false;
+  }
+  return r == footer.binding.segment;
+}
+
+}  // namespace
+
+const ResolvedSegment* single_authoritative_base(const TextSearchView& view, uint64_t probe_count) {
+  if (probe_count != 0 || !rests_on_one_base(view)) return nullptr;
+  const ResolvedSegment& resolved = view.segments.front();
+  if (!reference_covers_index(resolved.segment, view) || !resolved.opened ||
+      !footer_matches(resolved.opened->footer, resolved.segment, view)) {
     return nullptr;
   }
-  if (!resolved.opened) return nullptr;
-  const Footer& footer = resolved.opened->footer;
-  // The footer's counts are signed, so negatives are refused before the cast could turn them into
-  // huge values.
-  if (footer.document_table.count != *doc_count || footer.base_doc_count < 0 ||
-      static_cast<uint64_t>(footer.base_doc_count) != *doc_count || footer.base_total_len < 0 ||
-      static_cast<uint64_t>(footer.base_total_len) != *total_len) {
-    return nullptr;
-  }
-  if (!(r == state.segments.front()) || !(r == footer.binding.segment)) return nullptr;
   return &resolved;
 }
 
